The rule that turns a database result code into a yes, a no or a failed read is written out twice in EvVisibilityCheck, once in canSeeLibrary and once in canUserSeeNonRUvNode. Please state it in one place, so that the two checks cannot come to disagree on what counts as a read failure. This is a cleanup: results, refusal texts and remembered questions stay as they are.

Both canSeeLibrary and canUserSeeNonRUvNode run a query through session().exec and then spell out the same nested conditional on r.code: kOk gives Answer::Yes, kNoData gives Answer::No, and any other code gives Answer::Error. The rule matters because Error means that nothing was decided, whereas No means that the user lacks the right. With two copies, someone who adjusts one can easily miss the other, and the two questions would then describe the same database failure differently. In canSeeLibrary the rule also sits inside a mutable answer that starts as Error and is overwritten when getStatus() is 0, so a reader has to follow an assignment to see a simple choice.

I put the mapping into a small function, answerOfCode, in an unnamed namespace above canSeeLibrary. It takes the result code alone, because canUserSeeNonRUvNode still needs the SqlResult afterwards to read Capabilities from its first row. A helper that ran the query as well would have to hand the rows back for one caller and drop them for the other. It would also need access to the session and its status, and a private member for that would mean changing the class declaration. A file-local function over an int avoids both.

With the mapping named, canSeeLibrary can initialise a const answer in one expression: the mapped code of the query when getStatus() is 0, otherwise Answer::Error. The conditional operator evaluates only the chosen branch, so a session that did not open still runs no query. I reword the comment there, since the answer no longer starts as one value and changes to another. In canUserSeeNonRUvNode I replace only the mapping itself. Its answer has to remain a variable, because it is assigned after the query has run and is tested right after that assignment, before bits1 is filled.

Two inputs show that the results hold. If the query in canSeeLibrary returns code 100, which is kNoData, the present conditional fails the kOk comparison, matches kNoData and gives Answer::No; answerOfCode(100) does the same. If the code is -2, which is kErrBusy, neither comparison matches and both forms give Answer::Error. Code 0 gives Answer::Yes in both, so canSeeLibrary goes on to call rememberVisible with the same kSql and ids. Callers compare the result of canSeeLibrary with 1 or 0, and they get the same value as today.

Tests should pin down the distinction that a bare 0 hides. For each of the two checks, a pair without a row should return 0 with readFailed() false, and a failing query should return 0 with readFailed() true. A session that did not open should count as a read failure in canSeeLibrary too. The existing tests probably cover most of the return values already, so the readFailed() side is the part I would check first.

@@ -7,16 +7,26 @@
 
 EvVisibilityCheck::~EvVisibilityCheck() = default;
 
+namespace {
+
+// What the result code of a visibility query answers: a row is Yes and no row is No. Any other code
+// is a failed read, which decides nothing and is kept apart from a right the user lacks.
+mm::security::Answer answerOfCode(int code) {
+  using mm::security::Answer;
+  if (code == mm::db::kOk) return Answer::Yes;
+  return code == mm::db::kNoData ? Answer::No : Answer::Error;
+}
+
+}  // namespace
+
 int EvVisibilityCheck::canSeeLibrary(unsigned long userId, unsigned long libraryId) {
   using mm::security::Answer;
-  // Starts as Error so that a session that did not open is reported as a read failure and not as a
-  // right the user lacks.
-  Answer answer = Answer::Error;
   static constexpr const char* kSql = "SELECT 1 FROM SecVisibleLibraries WHERE UserId = ?1 AND LibraryId = ?2 LIMIT 1";
-  if (getStatus() == 0) {
-    const mm::db::SqlResult r = session().exec(kSql, {static_cast<int64_t>(userId), static_cast<int64_t>(libraryId)});
-    answer = r.code == mm::db::kOk ? Answer::Yes : r.code == mm::db::kNoData ? Answer::No : Answer::Error;
-  }
+  // A session that did not open is reported as a read failure and not as a right the user lacks.
+  const Answer answer =
+      getStatus() == 0
+          ? answerOfCode(session().exec(kSql, {static_cast<int64_t>(userId), static_cast<int64_t>(libraryId)}).code)
+          : Answer::Error;
   if (answer == Answer::Yes) {
     mm::security::rememberVisible(kSql, static_cast<int64_t>(userId), static_cast<int64_t>(libraryId));
     return 1;
@@ -53,7 +63,7 @@
       const mm::db::SqlResult r =
           session().exec("SELECT Capabilities FROM SecLibraryCapabilities WHERE UserId = ?1 AND LibraryId = ?2",
                          {static_cast<int64_t>(userId), static_cast<int64_t>(entityId)});
-      answer = r.code == mm::db::kOk ? Answer::Yes : r.code == mm::db::kNoData ? Answer::No : Answer::Error;
+      answer = answerOfCode(r.code);
       if (answer == Answer::Yes) {
         bits1 = static_cast<unsigned long long>(mm::db::asInt(r.rows[0][0]));
         // Both outputs get the same set, so the AND in GetCapabilityBitsToLook leaves it whole.
